When `getInfoByDrivePool` fails on the database, its error text names `getInfoByDrvAndPoolId`, an operation the caller never called. Each table operation should name itself in its error text, because that name tells a reader of the error which read went wrong. Please make a failed `getInfoByDrivePool` report its own name, and keep the results of both pool lookups as they are: 0 for a row, 1 for no controller with no error kept, and -1 for a failure. Rework the lookups so that a condition shared by two operations, by controller id or by drive and pool, is written in one place.

`getInfoByDrivePool` has no statement and no operation name of its own. It swaps its two arguments and returns whatever `getInfoByDrvAndPoolId` returns. The error text is built from the `kOp` of the function that runs the statement, so a failure of the pool-first call is recorded under the drive-first name. The header of the table classes promises a text naming the operation, and this forwarding breaks that promise for one public function.

It matters because the report facade calls both functions and treats -1 from either as the failure. With the present code, the two calls leave the same operation name in the text, so the text alone cannot say which of them failed.

Take `getInfoByDrivePool(3, 7, row, nullptr)` while the database answers with code 5. Today `readOne` runs inside `getInfoByDrvAndPoolId`, so the text begins with `MMDriveControllerDB::getInfoByDrvAndPoolId` and the result is -1. Under the new lines the same call still returns -1 and `getDBError()` is still 5, but the text begins with `MMDriveControllerDB::getInfoByDrivePool`. A direct call of `getInfoByDrvAndPoolId(7, 3, row, nullptr)` keeps the text it has now.

The simplest repair is to give `getInfoByDrivePool` a full copy of the other body with a different `kOp`. I don't want that, because the copy would duplicate both the condition and the rule that turns a missing row into 1, and the two could then drift apart. Rewriting the text after the forwarded call returns is worse, since it would depend on how the base class formats its messages. Passing the operation name down to a shared reader is the natural shape, but such a reader needs `readOne` and `whereFailed`, which are protected in `MMTableBase`. It would therefore have to be a new member of the class, and I don't want to widen the class declaration for an internal detail.

So I split the work along the line that access allows. Setting the order and the condition needs only the statement, so `whereDriveInPool` can be a function local to this file. Turning a missing row into 1 needs only `getDBError` and `resetError`, which are public on `MMS2BaseError`, so `noRowAsOne` can be local too. What stays in each public function is the part that depends on its name: `kOp`, the statement over the caller's row, and the calls to `whereFailed` and `readOne`.

The controller id condition has the same kind of duplication. `getInfo` and `setDriveAccessibleStatus` each spell out `DriveControllerId = %d`, one for a read and the other for an update. Both can take it from `whereController`, so that the row being read and the row being written are chosen by the same text. Their results do not change: the bound value, the check of `rc` and the `whereFailed` call are the same as before, and the update still goes through `changedOrNoRow`.

The missing row needs care. For drive 7 with no controller in pool 3, `readOne` returns -1 with database error 100. Today that becomes 1 after `resetError`, so a later `getDBError()` gives 0. `noRowAsOne` makes the same decision in the same order: a zero result passes through, an error other than `MM_DB_NO_ROW` stays -1 with its error kept, and only a missing row is reset and returned as 1. A refused condition never reaches it, because both functions return from `whereFailed` first, as the drive-first lookup does now.

The other risk is the argument order. Both ids are plain `int`, so the compiler will not notice if they are exchanged. `whereDriveInPool` takes the drive first, matching the order of the columns in its condition, and `getInfoByDrivePool` has to pass `driveId` before `drivePoolId` although it receives them the other way round. The ordering by `DriveControllerId` moves into the same function, so both lookups still pick the lowest id when a drive has several controllers in one pool.

A test should use different numbers for the drive and the pool, so that an exchange shows up as the wrong row or as 1. It should check that both lookups return the same lowest controller, and that a drive without a controller in the pool gives 1 with an error code of 0 and an empty text. It should also force a database failure in each lookup and check that the text starts with the name of the function that was called. For the id condition, it is enough to write a status through `setDriveAccessibleStatus`, read it back with `getInfo`, and confirm that an unknown id still gives -1 with database error 100 from both.

@@ -5,6 +5,39 @@
  * rows order by DriveControllerId, so readOne keeps the lowest id.
  */
 #include "tables/drives/MMDriveControllerDB.h"
+
+namespace {
+
+// The conditions that two operations share. Each returns the setWhere result, which the operation
+// checks itself, so that a failure carries the name of the operation that was called.
+
+// Selects the one controller of this id, for a read or an update.
+int whereController(MMRowStatement& st, int driveControllerId)
+{
+    return st.setWhere("DriveControllerId = %d", driveControllerId);
+}
+
+// Selects the controllers that link a drive to a pool, the lowest id first.
+int whereDriveInPool(MMRowStatement& st, int driveId, int drivePoolId)
+{
+    st.setOrderBy("DriveControllerId");
+    return st.setWhere("DriveId = %d AND DrivePoolId = %d", driveId, drivePoolId);
+}
+
+// The result of a readOne (rc) for a lookup where a missing row is an answer. Only a missing row
+// becomes 1, and the error kept in table is reset so that a later getDBError does not report it.
+// Any other failure stays -1 with its error kept.
+int noRowAsOne(MMS2BaseError& table, int rc)
+{
+    if (rc == 0)
+        return 0;
+    if (table.getDBError() != MM_DB_NO_ROW)
+        return -1;
+    table.resetError();
+    return 1;
+}
+
+} // namespace
 
 int MMDriveControllerDB::getInfoForActiveCtrl(int driveId, MMDriveController_t& row, DBtran* tran)
 {
@@ -24,7 +57,7 @@
     static const char kOp[] = "MMDriveControllerDB::setDriveAccessibleStatus";
     // The statement is built with no bound row, because it is used only for an update.
     MMRowStatement st(zqRowLayout(static_cast<const MMDriveController_t*>(nullptr)), nullptr, tran);
-    int rc = st.setWhere("DriveControllerId = %d", driveControllerId);
+    int rc = whereController(st, driveControllerId);
     if (rc != 0)
         return whereFailed(st, rc, kOp);
     // changedOrNoRow turns an update that changed no row into a no-row failure. The enum reason is
@@ -39,7 +72,7 @@
 {
     static const char kOp[] = "MMDriveControllerDB::getInfo";
     MMRowStatement st(zqRowLayout(&row), &row, tran);
-    int rc = st.setWhere("DriveControllerId = %d", driveControllerId);
+    int rc = whereController(st, driveControllerId);
     if (rc != 0)
         return whereFailed(st, rc, kOp);
     return readOne(st, kOp);
@@ -59,24 +92,19 @@
 {
     static const char kOp[] = "MMDriveControllerDB::getInfoByDrvAndPoolId";
     MMRowStatement st(zqRowLayout(&row), &row, tran);
-    st.setOrderBy("DriveControllerId");
-    int rc = st.setWhere("DriveId = %d AND DrivePoolId = %d", driveId, drivePoolId);
+    int rc = whereDriveInPool(st, driveId, drivePoolId);
     if (rc != 0)
         return whereFailed(st, rc, kOp);
-    if (readOne(st, kOp) != 0) {
-        // Only a missing row becomes 1, and the kept error is reset so that a later getDBError
-        // does not report it. Any other failure stays -1 with its error kept.
-        if (getDBError() != MM_DB_NO_ROW)
-            return -1;
-        resetError();
-        return 1;
-    }
-    return 0;
+    return noRowAsOne(*this, readOne(st, kOp));
 }
 
 int MMDriveControllerDB::getInfoByDrivePool(int drivePoolId, int driveId, MMDriveController_t& row, DBtran* tran)
 {
-    // The arguments are put back in the order getInfoByDrvAndPoolId takes, and its result is
-    // returned unchanged.
-    return getInfoByDrvAndPoolId(driveId, drivePoolId, row, tran);
+    static const char kOp[] = "MMDriveControllerDB::getInfoByDrivePool";
+    MMRowStatement st(zqRowLayout(&row), &row, tran);
+    // whereDriveInPool takes the drive first, unlike this operation.
+    int rc = whereDriveInPool(st, driveId, drivePoolId);
+    if (rc != 0)
+        return whereFailed(st, rc, kOp);
+    return noRowAsOne(*this, readOne(st, kOp));
 }
